The publishing review tests leave parts of the pause unproven. Two of the repetitions read "the the", so the selected words cannot show which one the editor went to. A comment says notes that are not repetitions are left alone, but that is checked for an unknown id only. Please check where the selection lies, what an edit or another manuscript does to a paused step, which step reopens after a second pause, that ignore and allow spare other findings, that allowing the plain pair also takes its fullwidth twin, and that refreshed warnings reach the host on return.

The weakest check here is the one on the selection after `enter_review` is asked for `q2`. It compares `selection()` with "the the", and the comment above it admits that `q0` and `q2` have the same words. The id in `column->selected` tells which note the column chose, but nothing ties that id to the passage the editor selected. If the column said `q2` while the editor went to `q0`, both checks would still hold.

With values, `q0` covers "the the" at 7 to 14 and `q2` covers it at 40 to 47. Under the present lines both selections give the string "the the", so the check passes either way. With the start of the selection compared as well, a correct jump gives 40 and the wrong one gives 7, and the second case fails. That is the difference I want the test to see.

I add a small fixture helper, `selection_start()`, next to `selection()`. It subtracts the position of the cursor's block from `selectionStart()`, so the result counts from the start of the paragraph. The raw document position would probably be the same number, but that rests on the paragraph being the first in the document. The offsets in the tests belong to the text of the paragraph, so measuring inside it is the more direct comparison.

The same helper is useful in two more spots. When the requested id was not placed, the column falls back to `q0`, and the editor should then stand at 7. After the card action "go" on `q1`, the words are "is is" and the start should be 23. The fullwidth pair has different characters, so the words already separate it from `q1`, but the position says the same thing without relying on that.

The next need is what happens to a paused step while the author works in the manuscript. The pause exists so that the author can go and fix something, so an edit in the middle of it is the normal course. The session header documents that a text edit clears the findings and that clearing them leaves the paused workflow in place. I want a case that makes an edit, sees the notes, their passages and their highlights go, and then still returns to the step with its account.

For that edit I insert text at the end of the document instead of inside a repetition. An edit inside one could clear the notes merely because their own passage changed, while an edit outside them shows that any text change is enough. I insert through a copy of the core's cursor, which leaves the author's selection alone, and then call `on_change` on the window. The document's own signal probably reports the insertion already, and a second report does no harm because the findings are then empty.

Installing another manuscript is the opposite case. The header says that this also drops the paused workflow, which makes sense, because the parked sections belong to the book that was replaced. The case installs a new project, expects no review and no notes, and then calls `return_to_content`. Both `host.applied` and `host.opened` must stay empty, since sections of the old book applied to the new one would be a real mistake.

A second pause before any return needs its own case as well. The session holds one optional `PausedPublishing`, so the later pause should replace the earlier one and not queue behind it. I pause first at the quality check with the account "first" and then at the content declaration with the account "second". One return must open "content_declaration" with the second account, and another return must leave the count at 1.

Then there is the comment saying that unknown ids and non-repetition notes are left alone. The call below it passes only "nope", so the second half of the sentence has no check behind it. I narrow that comment to the unknown id and give the other half a case with an ordinary finding, the word "odd" at 62 to 65, under a category and a rule that have nothing to do with repetitions.

I choose "odd" because it stands after the last repetition. The order of the notes is then the same whether they follow the given findings or the text, so the case does not fix an order that it has no business fixing. The finding must be placed first, which I assert, or the later checks would pass on a note that is not there. After both "ignore" and "allow", the five notes, the ignored set, the stored exemptions and the parked sections must be as they were, and no prompt may appear.

The lines just before the read-only case end with "is is" and "the the" stored and no prompt shown. The step that stores "is is" there allows the fullwidth pair, which shows the matching in one direction. An author is at least as likely to press the button on the plain card, so I add the reverse. Allowing `q1` must store only "is is" and leave `q0` and `q2`. An implementation that normalised only the chosen pair, and not the notes it compares with, would leave `q3` behind and fail here.

The last case follows the refreshed warnings to their destination. Ignoring a note rewrites the warnings of the parked quality check, but the author benefits only if those warnings arrive back in the wizard. I ignore `q1`, empty `host.sections` and return. With four repetitions in the text and one ignored, the applied sections must carry "4 found, 1 ignored". Because the host's own copy is empty by then, that text can only come from the parked one.

I considered folding these checks into the long cases that already exist. The card-action case is a chain in which each step depends on the notes left by the one before, and its counts would shift if I ignored or allowed anything more in the middle. Separate cases each start from freshly placed notes, and a failure names the behaviour that broke. Only the position checks go into existing cases, because they sharpen something those cases already look at.

I leave two things alone on purpose. I do not pin whether the return button changes when another manuscript is installed, because that may depend on the window's next refresh pass, and this would need to be checked first. I also do not test ignoring on a read-only pane, since nothing I know settles what should happen there. No program code has to change, and the new checks rest on behaviour that the session's header or the existing cases already state.

@@ -68,6 +68,11 @@
         return ids;
     }
     QString selection() { return session().editor()->core().cursor().selectedText(); }
+    // Where the selection starts in its paragraph, which tells repetitions of the same words apart.
+    int selection_start() {
+        const QTextCursor& cursor = session().editor()->core().cursor();
+        return cursor.selectionStart() - cursor.block().position();
+    }
     const shell::NotesHooks& notes_hooks() { return registry.get<shell::NotesHooks>(); }
 
     FakePublishHost host;
@@ -102,13 +107,15 @@
     EXPECT_EQ(panel.return_to_content->text(), "Return to Quality Check");
     EXPECT_TRUE(panel.return_to_content->isVisibleTo(window.get()));
     EXPECT_EQ(column->selected, QStringLiteral("q2"));
-    // q0 and q2 have the same words, so this proves only that a repetition is selected; the
-    // column's id above tells which one.
+    // q0 and q2 have the same words, so the position has to show that the editor went to the
+    // passage of the note the column selected: q0 would start at 7.
     EXPECT_EQ(selection(), "the the");
+    EXPECT_EQ(selection_start(), 40);
 
     // An id that was not placed selects the first note; the content declaration labels the button.
     enter_review(*window, Json::object(), findings, "content_declaration", QStringLiteral("stale"));
     EXPECT_EQ(column->selected, QStringLiteral("q0"));
+    EXPECT_EQ(selection_start(), 7);
     EXPECT_EQ(panel.return_to_content->text(), "Return to Content Declaration");
 
     // Nothing placed: nothing chosen, the panel still open.
@@ -142,6 +149,54 @@
     EXPECT_EQ(host.opened.size(), 1u);
 }
 
+TEST_F(PublishingReviewTest, AnEditClearsTheFindingsAndKeepsThePausedStep) {
+    enter_review(*window, Json{{"id", "acct"}}, located_findings(), "quality_check");
+    ASSERT_EQ(placed_ids().size(), 4);
+    // The end of the text lies outside every finding, so they go because the text changed and not
+    // because one of their passages did.
+    QTextCursor edit = session().editor()->core().cursor();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(QStringLiteral(" More."));
+    // Harmless when the document's own signal has reported the insertion already.
+    EXPECT_TRUE(window->on_change());
+    EXPECT_TRUE(placed_ids().isEmpty());
+    EXPECT_TRUE(session().publishing().cursors.empty());
+    EXPECT_EQ(session().editor()->overlay_view().overlays()->selections().size(), 0);
+
+    // Editing is what the pause is for, so the way back to the step stays open.
+    ASSERT_TRUE(session().publishing().review.has_value());
+    notes_hooks().return_to_content(*window);
+    EXPECT_EQ(host.applied.size(), 1u);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].first, "quality_check");
+    EXPECT_EQ(host.opened[0].second, (Json{{"id", "acct"}}));
+}
+
+TEST_F(PublishingReviewTest, InstallingAnotherManuscriptDropsThePausedStep) {
+    enter_review(*window, Json{{"id", "acct"}}, located_findings(), "quality_check");
+    model::ProjectRecord other = model::new_project();
+    other.blocks.push_back(evrelle::testing::paragraph_block(QStringLiteral("Another book.")));
+    ASSERT_TRUE(window->install_project(other, std::nullopt));
+    EXPECT_FALSE(session().publishing().review.has_value());
+    EXPECT_TRUE(placed_ids().isEmpty());
+    // The parked sections belong to the replaced book and must not reach the wizard for this one.
+    return_to_content(*window);
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(PublishingReviewTest, ASecondPauseReplacesTheFirst) {
+    enter_review(*window, Json{{"id", "first"}}, located_findings(), "quality_check");
+    enter_review(*window, Json{{"id", "second"}}, located_findings(), "content_declaration");
+    return_to_content(*window);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].first, "content_declaration");
+    EXPECT_EQ(host.opened[0].second, (Json{{"id", "second"}}));
+    // The first pause does not wait behind the second.
+    return_to_content(*window);
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
 TEST_F(PublishingReviewTest, ReturningShowsTheHubOnlyWhenItShowedAtThePause) {
     int shown = 0;
     registry.edit<shell::AuthorHubHooks>().show_author_workspace = [&shown](shell::MainWindow&) { ++shown; };
@@ -169,8 +224,9 @@
     EXPECT_TRUE(window->notes().all_notes->isChecked());
     EXPECT_EQ(column->selected, QStringLiteral("q1"));
     EXPECT_EQ(selection(), "is is");
-
-    // Unknown ids and non-repetition notes are left alone.
+    EXPECT_EQ(selection_start(), 23);
+
+    // An unknown id changes nothing.
     notes_hooks().review_repetition(*window, "nope", "ignore");
     EXPECT_EQ(placed_ids().size(), 4);
 
@@ -202,6 +258,42 @@
     EXPECT_TRUE(placed_ids().isEmpty());
     EXPECT_EQ(stored(), Json::array({"is is", "the the"}));
     EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(PublishingReviewTest, IgnoreAndAllowLeaveOtherFindingsAlone) {
+    Json findings = located_findings();
+    // "odd" stands after the last repetition, so the notes have one order, by text or as given.
+    findings.push_back(Json{{"id", "word"}, {"start", 62}, {"end", 65}, {"matchedText", "odd"}, {"category", "content"}, {"rule", "flagged_term"}});
+    enter_review(*window, Json::object(), findings, "quality_check");
+    const QStringList placed({"q0", "q1", "q2", "q3", "word"});
+    ASSERT_EQ(placed_ids(), placed);
+
+    notes_hooks().review_repetition(*window, "word", "ignore");
+    notes_hooks().review_repetition(*window, "word", "allow");
+    EXPECT_EQ(placed_ids(), placed);
+    const QString project = json_text(session().project().manifest, "projectId");
+    EXPECT_TRUE(_repetition_ignored(*window, project, "f1")->empty());
+    EXPECT_TRUE(stored().is_null());
+    EXPECT_EQ(session().publishing().review->sections, host.sections);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(PublishingReviewTest, AllowingThePlainPairDropsItsFullwidthTwin) {
+    enter_review(*window, Json::object(), located_findings(), "quality_check");
+    notes_hooks().review_repetition(*window, "q1", "allow");
+    EXPECT_EQ(placed_ids(), QStringList({"q0", "q2"}));
+    EXPECT_EQ(stored(), Json::array({"is is"}));
+}
+
+TEST_F(PublishingReviewTest, ReturningHandsTheFreshWarningsToTheHost) {
+    enter_review(*window, Json::object(), located_findings(), "quality_check");
+    notes_hooks().review_repetition(*window, "q1", "ignore");
+    EXPECT_EQ(placed_ids(), QStringList({"q0", "q2", "q3"}));
+    // With the host's own sections emptied, the warnings can only come from the parked copy.
+    host.sections = Json::object();
+    return_to_content(*window);
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0]["qualityCheck"]["warnings"], Json::array({"4 found, 1 ignored"}));
 }
 
 TEST_F(PublishingReviewTest, AllowOnAReadOnlyPaneShowsTheSentenceAndKeepsEverything) {
